The transport tests say little about what happens after the first hop of a redirected request. The redirect limit is a setting of the network policy, yet no test changes it or shows that a chain using it up exactly still lands. It is also untested that the body limit starts afresh after a redirect, that the hops of one redirected request are paced, and that a stop arriving between two of them ends the request there with the first answer kept. Please cover these cases, so that a regression in following redirects is noticed. Existing checks should stay as they are.

HTTPInspector treats a request as a series of hops, each recorded as one Evidence. Several of its promises are about the series rather than a single exchange: how many redirects are followed, how far apart hops start, and what a stop request does between them. The tests I am extending look at hops mostly one at a time or as separate requests, so these promises deserve cases of their own.

The redirect limit is the clearest gap. NetworkPolicy has a maxRedirects field, with 5 as its default, and the test of redirect endings serves /loop, which redirects to itself. A self-redirect can only ever run into a limit. It cannot show that a finite chain using up the limit exactly still reaches its answer, nor that the number comes from the policy rather than from a constant in the transport. A limit check that rejected even a final answer after the last permitted redirect would need a finite chain to be told apart from correct behaviour.

The fixture therefore needs a chain of known length. I give HTTPInspectorTest a helper, chain, that takes the number of redirects, registers /hop0, /hop1 and so on with status 302, and makes the path after the last redirect answer 200. It returns the URL of /hop0. LoopbackHTTPServer lets a later handler replace an earlier one for the same path, so a test can ask for chains of different lengths in turn without leftovers from a previous one changing the result.

Two examples show the boundary. With maxRedirects at 2 and a chain of two redirects, the records should be /hop0, /hop1 and /hop2, the last one with status 200 and no error. With maxRedirects at 1 and the same chain, there should be two records, and the second, /hop1, should have status 302 and the error "Redirect limit reached." The present /loop handler can produce only the second kind of ending, whatever the limit is.

I use the limits 1, 2 and 5. For 1 and 2 I take both the chain that just fits and the one that is a redirect longer; for 5 I take only the chain that fits, because the self-redirect probably covers the failing side of the default already. In all five cases the number of records is the limit plus one, and the server must have seen exactly that many requests. I leave out a limit of zero: it is probably handled the same way, but neither the policy header nor these tests say so, and I would rather not fix a meaning that nobody has written down.

Checking the count alone would be weak, so the new test also compares the URL of each record with the path expected at that position. It further requires each record before the last to have status 302 and no error. That catches a transport that marks the wrong hop with the limit error or records a hop twice.

The body limit is the second point. The loop at the end of LimitsAndFailuresOfOneHop runs requests under a shared policy and examines the final hop, its body and its tlsVerified flag. It does not ask whether a redirect's body is charged against the next hop. I reuse that policy, whose maxBytes is the 1000 held in limit, with a redirect carrying 800 bytes and a target carrying 900. Together they make 1700 bytes, but each is below the limit on its own, so both bodies should be kept whole, with no error and truncated false.

That needs a redirect with a body, while respond::redirect takes only a status and a location. ResponseWriter::respond accepts a status, a body and extra headers, so a small handler is enough and no support file has to change. I compare the bodies through str(), as SharedString can be compared with another SharedString or with a string_view, and a std::string converts to both, which makes a direct comparison ambiguous. The comment above the test speaks of one hop only, so I extend it to mention the hop after a redirect.

For pacing, the existing test checks start times as the server sees them: at least 50 ms between neighbours and 420 ms from first to last. Those starts come from separate calls. A chain of two redirects makes three hops inside a single call, and the third should start no sooner than two intervals after the first. HTTPInspector::pacing is 120 ms, so the whole call should take at least 240 ms. I allow 5 ms less, which puts the bound at 235 ms. I measure the call from outside because a slow machine can only make it longer, whereas arrival times at the server depend on how fast each child starts. I set no upper bound, since it would make the test depend on the load.

Cancellation needs more care, because a stop from a timer might land in either hop. StopOnLookup already requests a stop from a name lookup once it is armed, so I let the handler for the redirect arm it just before answering. The first lookup has finished by then, and the next one belongs to the second hop. A counter of lookups inside the resolver would also work, but it would tie the test to how many lookups one hop performs. The armed flag is atomic, so setting it from the server's thread is safe, and the handler holds its own shared pointer to the resolver.

The outcome follows from the contract of HTTPInspecting, which says that cancellation ends up as the error text of the hop concerned. I expect two records: the first with status 302 and no error, the second with the redirect's target as its URL, the Cancelled text as its error and no status. I also compare the server's request count before and after, because the second hop must not reach the server. This part goes after the latency check, so the earlier parts of the test, which may depend on the request count, see the same number of requests as before.

The additions start more curl children and wait for more pauses, so the suite becomes a little slower. I accept that, because the pauses are part of the behaviour under test and the longest chain has only five redirects. No existing expectation is altered or removed, and everything the new cases call is declared by the support and core headers already included.

@@ -55,6 +55,16 @@
     LoopbackHTTPServer secure{{"127.0.0.1", "::1"}, &ca};
     CurlWrapper trusting{{ca.caFile()}};
     HTTPInspector developer{NetworkPolicy(true)};
+
+    // Serves "/hop0", "/hop1"... as that many redirects in a row, each to the
+    // next path, and an answer of 200 after the last; returns the first URL.
+    std::string chain(int redirects) {
+        for (int i = 0; i < redirects; ++i)
+            server.on("/hop" + std::to_string(i),
+                      respond::redirect(302, "/hop" + std::to_string(i + 1)));
+        server.on("/hop" + std::to_string(redirects), respond::text(200, "landed"));
+        return server.url("/hop0");
+    }
 };
 
 TEST_F(HTTPInspectorTest, CurlArgumentsEnvironmentAndDescriptors) {
@@ -213,6 +223,34 @@
     EXPECT_EQ(server.requests().at(1).header("Authorization"), "s");
 }
 
+// A chain of as many redirects as the policy allows still lands; one redirect
+// more ends the request on the last hop allowed.
+TEST_F(HTTPInspectorTest, RedirectLimitComesFromThePolicy) {
+    // Limit, redirects in the chain, whether the request lands.
+    const std::tuple<std::int64_t, int, bool> cases[] = {
+        {1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 3, false}, {5, 5, true}};
+    for (const auto& [limit, redirects, lands] : cases) {
+        const std::string start = chain(redirects);
+        const std::size_t served = server.requestCount();
+        NetworkPolicy policy(true);
+        policy.maxRedirects = limit;
+        const HTTPResult result = HTTPInspector(policy).get(start);
+        const std::size_t hops = static_cast<std::size_t>(limit) + 1;
+        ASSERT_EQ(result.exchanges.size(), hops) << limit << " " << redirects;
+        for (std::size_t i = 0; i < hops; ++i) {
+            const Evidence& hop = result.exchanges[i];
+            EXPECT_EQ(hop.url, server.url("/hop" + std::to_string(i)));
+            if (i + 1 == hops) break;
+            EXPECT_EQ(hop.statusCode, 302) << hop.url;
+            EXPECT_FALSE(hop.error) << hop.url;
+        }
+        EXPECT_EQ(result.final().statusCode, lands ? 200 : 302) << limit << " " << redirects;
+        EXPECT_EQ(result.final().error.value_or(""), lands ? "" : "Redirect limit reached.")
+            << limit << " " << redirects;
+        EXPECT_EQ(server.requestCount(), served + hops) << limit << " " << redirects;
+    }
+}
+
 // A refusal, of the first hop or of a redirect, is recorded rather than thrown.
 TEST_F(HTTPInspectorTest, RefusalsAndRedirectEndings) {
     server.on("/loop", respond::redirect(302, "/loop"));
@@ -260,7 +298,7 @@
 }
 
 // One hop, cut by the body limit, the time limit or a failure, and what of
-// it is kept.
+// it is kept. The hop after a redirect has the whole body limit again.
 TEST_F(HTTPInspectorTest, LimitsAndFailuresOfOneHop) {
     constexpr std::int64_t limit = 1000;
     server.on("/exact", respond::text(200, test::patternBody(limit)));
@@ -322,6 +360,19 @@
         EXPECT_EQ(hop.tlsVerified, url.starts_with("https") && status && program != insecure.path())
             << url;
     }
+    // Two bodies that are over the limit only together are both kept whole.
+    server.on("/first-part", [](const test::ReceivedRequest&, test::ResponseWriter& out) {
+        out.respond(302, test::patternBody(800), {{"Location", "/second-part"}});
+    });
+    server.on("/second-part", respond::text(200, test::patternBody(900)));
+    const HTTPResult both = HTTPInspector(policy).get(server.url("/first-part"));
+    ASSERT_EQ(both.exchanges.size(), 2u);
+    EXPECT_EQ(both.exchanges[0].responseBody.str(), test::patternBody(800));
+    EXPECT_EQ(both.exchanges[1].responseBody.str(), test::patternBody(900));
+    for (const Evidence& hop : both.exchanges) {
+        EXPECT_FALSE(hop.error) << hop.url;
+        EXPECT_FALSE(hop.truncated) << hop.url;
+    }
 }
 
 TEST_F(HTTPInspectorTest, HopsOfOneTransportArePacedAndTimedWhole) {
@@ -362,6 +413,12 @@
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - starts[i - 1], 50ms) << i;
     EXPECT_GE(starts.back() - starts.front(), 420ms);
+    // The hops of one redirected request wait for their turns as well: the
+    // third starts no sooner than two intervals after the first.
+    const std::string redirected = chain(2);
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_EQ(inspector.get(redirected).exchanges.size(), 3u);
+    EXPECT_GE(std::chrono::steady_clock::now() - called, 2 * HTTPInspector::pacing - 5ms);
 }
 
 TEST_F(HTTPInspectorTest, Cancellation) {
@@ -401,6 +458,26 @@
     EXPECT_FALSE(cut.statusCode);
     // A hang check, not a speed goal: the trickle would last minutes.
     EXPECT_LT(latency, 5s);
+
+    // Between two hops of one request: the server arms the resolver as it
+    // answers the redirect, so the stop comes with the second hop's lookup.
+    auto between = std::make_shared<StopOnLookup>();
+    server.on("/start", [between](const test::ReceivedRequest&, test::ResponseWriter& out) {
+        between->armed = true;
+        out.respond(302, "", {{"Location", "/after-stop"}});
+    });
+    NetworkPolicy redirecting(true);
+    redirecting.resolver = between;
+    const std::size_t served = server.requestCount();
+    const HTTPResult halted =
+        HTTPInspector(redirecting).get(server.url("/start"), between->source.get_token());
+    ASSERT_EQ(halted.exchanges.size(), 2u);
+    EXPECT_EQ(halted.exchanges[0].statusCode, 302);
+    EXPECT_FALSE(halted.exchanges[0].error);
+    EXPECT_EQ(halted.final().url, server.url("/after-stop"));
+    EXPECT_EQ(halted.final().error, Cancelled().what());
+    EXPECT_FALSE(halted.final().statusCode);
+    EXPECT_EQ(server.requestCount(), served + 1) << "the second hop never reaches the server";
 }
 
 } // namespace
